The batch run tests give every file the same 3 prints and, apart from the refused one, the same 2 labels. A run that took one file's numbers for another would still pass, and so would one that announced the wrong entry when it begins a file.

Cover files with different label and print counts, also after a linked, unreadable, lost or refused file, and make a call that gets the wrong entry fail the test. Also cover a cancel in a later file, runs that meet several kinds of trouble, and an empty list. The existing cases must keep all their checks.

The weakness starts in how `rules()` builds its list. It appends `{p, p == u"refuse" ? 7 : 2, 3}` for each path, so each entry asks for 3 prints, and each one except "refuse" asks for 2 labels. A list of two "ok" files therefore holds two identical entries. With such input the comparison of the logs cannot tell which entry the numbers came from.

Suppose `runBatch` used the first entry's counts throughout. For two "ok" files the second would still log "begin 1 x3" and then "print 2" up to three times, exactly as a correct run does. With a first entry of 4 labels and 2 prints and a second of 1 label and 3 prints, a correct run logs "begin 1 x3" and three times "print 1", for a total of 11 labels. The faulty run would log "begin 1 x2" and two times "print 4", with a total of 16. The difference shows up in both the log and the total.

The second gap is in the scripted steps themselves. `beginEntry` leaves its `BatchEntry` parameter unnamed and logs only the index and the number of prints, so a run that passes the wrong entry there goes unnoticed. In the program this entry is what a batch window would probably use to show which file is being printed, so it is part of the contract that the test ought to hold.

I give `ScriptedSteps` the run's list and let it compare each entry it receives with the one at the same index. A mismatch adds " (wrong entry)" to the log line. I prefer this to a separate list of errors with its own check, because the log is already compared as a whole: an extra suffix fails the existing `QCOMPARE`, and the failure names the call. A correct run leaves the text as it is, so none of the expected logs already in the table has to change.

The comparison covers path, labels and prints. The path alone would not do, since two "ok" files share it, and only their counts set them apart. I read the list with `value()` rather than `at()`. If a run ever passed an index outside the list, `value()` returns a default entry with an empty path, which differs from any scripted entry, so the call is marked instead of tripping an assertion in the middle of the test.

For the different counts I considered adding labels and prints to the columns of `rules_data()`. That would mean touching every row to state numbers that do not matter to it, and the rows would become harder to read. A second data-driven case, `ownCounts()`, whose `entries` column holds whole `BatchEntry` values, keeps the short path lists where uniform numbers are enough. `QList<BatchEntry>` can serve as a test column because Qt 6 accepts such types without a separate declaration.

Both cases must judge a run in the same way. I therefore move the second half of `rules()`, from the creation of `ScriptedSteps` to the comparison of the flag letters, into a private function, `checkRun()`. It also hands the list to the steps, so the entry check applies to the old rows as well. A failing `QCOMPARE` returns only from `checkRun()`, but that call is the last statement in both callers, so nothing runs on after a failure. The function must sit outside the `private slots` section, because Qt Test looks for test functions among the private slots.

After the first, the rows of `ownCounts_data()` each put a file with its own numbers behind a file that is treated differently. A linked file asks for 6 labels and 4 prints but is printed once, and the file after it asks for 3 labels twice. The expected log has "begin 0 x1" and "print 6", then "begin 1 x2" and two times "print 3", which makes 12 labels. This pins down that the reduction to one print belongs to the linked file and does not carry over to its successor.

The same reasoning applies to files that print nothing. An unreadable file and a lost one, with 9 and 8 labels, stand before an ordinary file of 5 labels and 2 prints. The run has to reach index 2 and still print 5 labels twice, for a total of 10. In the refused row the first file asks for two prints of 7 labels. The refusal drops its second print, and the next file prints its 3 labels once.

In `rules_data()` I add the cases where uniform numbers do no harm. The last row there cancels after two prints, within the first file. With the mark set after four prints, three belong to the first file and one to the second. The total must then be 8, and the third file must not be loaded. That shows that the labels of a finished file survive a cancel in a later one.

The result flags are separate members of `BatchRunResult`, so they have to add up over one run. A list of "bad", "lost", "refuse" and "ok" expects "uln" and 6 labels. "lost" followed by "bad" with stopping switched on expects "usl" and no labels, and "bad" followed by a cancel after one print expects "uc". The letters keep the fixed order in which they are collected, which is why the lost link comes after the stop in "usl" although it happened first. An empty list expects an empty log, zero labels and no flags.

I deliberately leave out one timing. If the mark is set exactly when a file's last print is done, the run might notice it before or after loading the next file, and the interface does not promise either. A row for it would only freeze an implementation detail. Each cancel row I add sets the mark while the current file still has prints to go, where `cancelled()` has to prevent the next print.

The program itself needs no change, since these rows state what the interface of the batch run already promises. What I still have to check is that the whole test passes against `runBatch` as it stands. It is also worth passing a wrong entry to `beginEntry` once, by hand, to see that the mark in the log really makes the comparison fail.

@@ -14,14 +14,24 @@
     // runBatch gets this same document, which is how the LinkComplete set in load() reaches the
     // run.
     LabelDocument doc;
+    // The run's list. A call that gets another entry than the one at its index is marked in the
+    // log, and a marked log never equals the expected one.
+    QList<BatchEntry> entries;
     QStringList log;
     int prints = 0;
     // Negative means that the run is not cancelled.
     int cancelAfter = -1;
 
+    QString mark(int index, const BatchEntry &e) const
+    {
+        // Outside the list value() gives an entry without a path, which no scripted entry equals.
+        const BatchEntry own = entries.value(index);
+        const bool same = e.path == own.path && e.labels == own.labels && e.prints == own.prints;
+        return same ? QString() : QStringLiteral(" (wrong entry)");
+    }
     BatchLoad load(int index, const BatchEntry &e) override
     {
-        log << QStringLiteral("load %1").arg(index);
+        log << QStringLiteral("load %1").arg(index) + mark(index, e);
         // Set before the failing returns, so that a linked entry does not leave its mark on the
         // next one.
         doc.LinkComplete = e.path == u"linked";
@@ -31,11 +41,11 @@
             return BatchLoad::LinkLost;
         return BatchLoad::Ready;
     }
-    void beginEntry(int index, const BatchEntry &, qint64 n) override
+    void beginEntry(int index, const BatchEntry &e, qint64 n) override
     {
         // Logs the number of prints the run decided on, which can differ from the number the entry
         // asked for.
-        log << QStringLiteral("begin %1 x%2").arg(index).arg(n);
+        log << QStringLiteral("begin %1 x%2").arg(index).arg(n) + mark(index, e);
     }
     PrintJobResult printOnce(qint64 labels) override
     {
@@ -58,6 +68,13 @@
 private slots:
     void rules_data();
     void rules();
+    void ownCounts_data();
+    void ownCounts();
+
+private:
+    // Runs the entries and compares the calls, the total and the flag letters.
+    void checkRun(const QList<BatchEntry> &entries, bool stopAtUnreadable, int cancelAfter,
+                  const QStringList &log, qint64 labels, const QString &flags);
 };
 
 void TestBatchRun::rules_data()
@@ -104,6 +121,25 @@
     QTest::newRow("cancel ends the run")
         << QStringList{"ok", "ok"} << false << 2
         << QStringList{"load 0", "begin 0 x3", "print 2", "print 2"} << qint64(4) << "c";
+    // Three prints of the first file and one of the second count; the third file is not loaded.
+    QTest::newRow("cancel in a later file keeps the earlier labels")
+        << QStringList{"ok", "ok", "ok"} << false << 4
+        << QStringList{"load 0", "begin 0 x3", "print 2", "print 2", "print 2",
+                       "load 1", "begin 1 x3", "print 2"}
+        << qint64(8) << "c";
+    // The flags add up over the run: a later file does not clear what an earlier one set.
+    QTest::newRow("different troubles are all reported")
+        << QStringList{"bad", "lost", "refuse", "ok"} << false << -1
+        << QStringList{"load 0", "load 1", "load 2", "begin 2 x3", "print 7",
+                       "load 3", "begin 3 x3", "print 2", "print 2", "print 2"}
+        << qint64(6) << "uln";
+    QTest::newRow("a stop keeps the trouble before it")
+        << QStringList{"lost", "bad", "ok"} << true << -1 << QStringList{"load 0", "load 1"} << qint64(0) << "usl";
+    QTest::newRow("a cancel keeps the trouble before it")
+        << QStringList{"bad", "ok"} << false << 1
+        << QStringList{"load 0", "load 1", "begin 1 x3", "print 2"} << qint64(2) << "uc";
+    QTest::newRow("an empty list does nothing")
+        << QStringList{} << false << -1 << QStringList{} << qint64(0) << "";
 }
 
 void TestBatchRun::rules()
@@ -120,7 +156,49 @@
     // refuse.
     for (const QString &p : paths)
         entries.append({p, p == u"refuse" ? 7 : 2, 3});
+    checkRun(entries, stopAtUnreadable, cancelAfter, log, labels, flags);
+}
+
+void TestBatchRun::ownCounts_data()
+{
+    // Each entry: path, labels per print, prints.
+    QTest::addColumn<QList<BatchEntry>>("entries");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<qint64>("labels");
+    QTest::addColumn<QString>("flags"); // the letters of rules_data()
+
+    QTest::newRow("each file has its own numbers")
+        << QList<BatchEntry>{{"ok", 4, 2}, {"ok", 1, 3}}
+        << QStringList{"load 0", "begin 0 x2", "print 4", "print 4",
+                       "load 1", "begin 1 x3", "print 1", "print 1", "print 1"}
+        << qint64(11) << "";
+    // Only the linked file is reduced to one print.
+    QTest::newRow("after a linked file")
+        << QList<BatchEntry>{{"linked", 6, 4}, {"ok", 3, 2}}
+        << QStringList{"load 0", "begin 0 x1", "print 6", "load 1", "begin 1 x2", "print 3", "print 3"}
+        << qint64(12) << "";
+    QTest::newRow("after files that were not loaded")
+        << QList<BatchEntry>{{"bad", 9, 5}, {"lost", 8, 4}, {"ok", 5, 2}}
+        << QStringList{"load 0", "load 1", "load 2", "begin 2 x2", "print 5", "print 5"} << qint64(10) << "ul";
+    QTest::newRow("after a refused job")
+        << QList<BatchEntry>{{"refuse", 7, 2}, {"ok", 3, 1}}
+        << QStringList{"load 0", "begin 0 x2", "print 7", "load 1", "begin 1 x1", "print 3"} << qint64(3) << "n";
+}
+
+void TestBatchRun::ownCounts()
+{
+    QFETCH(QList<BatchEntry>, entries);
+    QFETCH(QStringList, log);
+    QFETCH(qint64, labels);
+    QFETCH(QString, flags);
+    checkRun(entries, false, -1, log, labels, flags);
+}
+
+void TestBatchRun::checkRun(const QList<BatchEntry> &entries, bool stopAtUnreadable, int cancelAfter,
+                            const QStringList &log, qint64 labels, const QString &flags)
+{
     ScriptedSteps steps;
+    steps.entries = entries;
     steps.cancelAfter = cancelAfter;
     const BatchRunResult r = runBatch(entries, steps.doc, steps, stopAtUnreadable);
     QCOMPARE(steps.log, log);
